The tests for a balanced rotor only ask whether a list of cell types is balanced. RotorData can also name the hole that breaks the balance and the hole it disagrees with, but no test here checks that answer. In addition, every unbalanced case with an even number of holes already goes wrong at hole 0, so a rule that compared just the first pair would pass. Please cover the named holes for even and odd hole counts, including breaks at later holes, for the types of a set-up that was read, and against the cell angles. Please also pin down which cell types count as empty.

The Balance suite has a single assertion, which compares RotorData::CellsBalanced with the Balanced flag of the case. That settles yes or no and nothing more. RotorData also declares UnbalancedHole, which returns the first hole that breaks the balance, or -1 for a balanced rotor, and writes the hole it disagrees with through an optional pointer. An operator who is told that a rotor is unbalanced probably needs exactly those two numbers, so a wrong number there matters as much as a wrong yes or no.

The table of cases has a weakness of its own. I went through the unbalanced entries with an even number of holes: {20, 4, 4, 20}, {4, 20, 9, 20}, {20, 4, 4, 4, 4, 20, 8, 8}, {20, 20, 4, 4, 20, 20} and {20, 4}. In each of them hole 0 already disagrees with the hole across from it. In the balanced even entries hole 0 agrees, as it must. A rule that compared hole 0 with hole n/2 and then stopped would therefore give the expected answer for every even entry, although it would be wrong for any even rotor that first breaks at a later hole.

The odd entries are thin in a similar way. There are two of them, {20, 20, 20} and {20, 4, 20}, and the unbalanced one differs at hole 1. A rule that looked at hole 1 and ignored hole 2 would pass both. There is also no odd rotor whose holes are all empty, which the rule has to accept because its holes agree with one another.

The natural place for the missing expectation is the case itself. I give TBalanceCase two more members, Hole and Other, both defaulting to -1. A balanced case can then stay as short as it is, because -1 is what UnbalancedHole returns for it, and only the unbalanced cases have to spell out two numbers. I keep Balanced as an explicit flag and do not derive it from Hole, so that the existing assertion still rests on its own expectation.

A separate table for UnbalancedHole would also work, but the two functions answer the same question about the same lists, and two tables would drift apart. With a second TEST_P on the same suite, every list is checked against both functions, so the two cannot disagree on any listed case without a failure. I leave the printed text of a case alone, since the test names are built from it and existing filters may use them. The type lists still keep the names distinct.

The declaration says nothing about what the pointer's target holds when the rotor is balanced. It may be left untouched or set to -1, and I do not want the tests to settle a point that the class leaves open. The new parameterised test therefore compares the other hole only for unbalanced cases. It also calls UnbalancedHole once without the pointer, because the argument is optional and a caller who wants just the hole must get the same number.

Two examples show the gain. For {20, 4, 4, 20}, the present assertion expects false and stops there. The new one also expects hole 0 and other hole 2, since type 20 in hole 0 faces the empty type 4 in hole 2. For the added list {20, 4, 20, 20}, holes 0 and 2 are both filled and agree, while hole 1 is empty and hole 3 is filled. The expected answer is false with holes 1 and 3, and a rule that stopped after the first pair would call that rotor balanced.

I want later breaks at more than one hole count. {20, 20, 20, 8} has the empty hole on the far side of the second pair, so the answer is again 1 and 3, which shows that the lower hole is named even when the higher one is empty. {20, 4, 4, 20, 20, 8, 8, 4} agrees on its first three pairs and fails at 3 and 7, the last pair of eight holes. {20, 4, 21, 20, 8, 4} does the same for six holes, at 2 and 5.

For an odd count no hole has another across from it, so the comparison is with hole 0 and the other hole is 0. {20, 4, 20} gives 1 and 0, and {20, 20, 8} gives 2 and 0, which catches a loop that ends one hole early. {4, 20, 20} is the least obvious entry: the odd one out is hole 0 itself, yet the hole named is 1, because hole 0 is the reference and hole 1 is the first to differ from it. {4, 8, 4} covers the rotor with no cells at all and mixes both empty types.

One comment in the table has to change with this. It says that six holes pair 1-4, 2-5 and 3-6, which counts holes from 1. As long as the table held only flags that did no harm, but next to an expectation such as 2, 5 it would mislead, because the numbers there count from 0. It becomes 0-3, 1-4 and 2-5.

The table works on literal lists, so it cannot show that the types of a real rotor arrive in the right order. For that I add a record test which reads the four-hole set-up and expects the types 20, 20, 10 and 21 from its cells. All four count as cells, including the calibration cell in hole 2, so UnbalancedHole must give -1. Setting hole 3 to type 8 must then name holes 1 and 3, and setting hole 1 to type 4 as well must restore the balance. I change the types in memory after the read, so the test does not depend on rows for types 4 and 8 in a new database.

A second record test ties the word "across" to the geometry. It takes six holes, fills them all, empties one at a time, and expects the pair empty % 3 and that number plus 3. The cells' own angles must then differ by 180 degrees. The six holes stand at 300, 240, 180, 120, 60 and 0, whole numbers that lose nothing to truncation, and any common offset cancels in the difference. I set type 20 on every cell explicitly, so the result does not hang on the type that a fresh cell starts with.

Both record tests need the cell types as a list in hole order, so the fixture gets a small helper, HoleTypes, which walks GetCells. It is static because it uses nothing of the fixture, and it keeps the order in which the rotor holds its cells.

Finally, all of this rests on which types are empty, and so far that is only implied by the lists. A short test walks types 1 to 21 through IsEmptyHole and expects true for 4 and 8 alone. The range takes in the neighbours of both numbers, type 9, the calibration type 10 and the types 20 and 21 that the tables use. If that test fails together with the balance cases, the cause is the classification and not the pairing. The note at the top of the file also gets a few words, since the balance tests now reach as far as the hole that is at fault.

@@ -3,8 +3,8 @@
  * and gains rows, and what it creates where rows are missing. A test files rows, gives the record
  * a SetupID and reads it, then compares the objects with the tables. ReadDB works for the current
  * experiment and files its gains, while ReadSetup serves an export and must leave the experiment's
- * rows and the engine alone. Two parameterised tests cover the angles of the holes and the rule
- * for a balanced rotor.
+ * rows and the engine alone. Two parameterised suites cover the angles of the holes and the rule
+ * for a balanced rotor, down to the hole that breaks the balance and the hole it disagrees with.
  */
 #include "RecordsFixture.h"
 
@@ -42,6 +42,14 @@
         PutCell(id, 2, 10);
         PutCell(id, 3, 21);
         return id;
+    }
+    // The cell type of every hole in hole order, as the rule for a balanced rotor takes them.
+    static QList<int> HoleTypes(const RotorData &rotor)
+    {
+        QList<int> types;
+        for (const CellData *cell : rotor.GetCells())
+            types << cell->GetCellTypeID();
+        return types;
     }
     int FloGainRows(int experiment)
     {
@@ -186,6 +194,28 @@
     EXPECT_EQ(Errors("Creating new values for cell: 7 for Setup: " + QString::number(eight)).size(), 1);
 }
 
+TEST_F(RotorRecordTest, TheTypesOfAReadSetupTellWhichHoleBreaksTheBalance)
+{
+    const int id = FourHoleSetup();
+    RotorData rotor;
+    rotor.SetSetupID(id);
+    rotor.ReadDB();
+    const QList<int> filed{20, 20, 10, 21};
+    ASSERT_EQ(HoleTypes(rotor), filed);
+    // Every hole holds a cell, and the calibration cell counts as one.
+    EXPECT_EQ(RotorData::UnbalancedHole(HoleTypes(rotor)), -1);
+
+    // With hole 3 empty, hole 1 across from it is the first to break the balance.
+    rotor.GetCell(3)->SetCellTypeID(8);
+    int other = -1;
+    EXPECT_EQ(RotorData::UnbalancedHole(HoleTypes(rotor), &other), 1);
+    EXPECT_EQ(other, 3);
+
+    // Emptying hole 1 too restores it, whichever of the two empty types is used.
+    rotor.GetCell(1)->SetCellTypeID(4);
+    EXPECT_EQ(RotorData::UnbalancedHole(HoleTypes(rotor)), -1);
+}
+
 TEST_F(RotorRecordTest, ReadingForAnExportWritesNoRowOfTheCurrentExperiment)
 {
     const int id = FourHoleSetup();
@@ -306,6 +336,26 @@
     EXPECT_EQ(Errors("Unable to update Setup: Last date used. SetupID: 77").size(), 1);
 }
 
+TEST_F(RotorRecordTest, TheHoleNamedAcrossStandsHalfATurnAway)
+{
+    // Six holes stand at 300, 240, 180, 120, 60 and 0, so no angle is cut to whole degrees.
+    RotorData rotor;
+    rotor.SetNumberOfHoles(6);
+    ASSERT_EQ(rotor.GetCells().size(), 6);
+    for (int empty = 0; empty < 6; ++empty) {
+        SCOPED_TRACE("empty hole " + std::to_string(empty));
+        for (CellData *cell : rotor.GetCells())
+            cell->SetCellTypeID(20);
+        rotor.GetCell(empty)->SetCellTypeID(4);
+        int other = -1;
+        const int hole = RotorData::UnbalancedHole(HoleTypes(rotor), &other);
+        // The lower hole of the pair is named first, whichever of the two is empty.
+        ASSERT_EQ(hole, empty % 3);
+        ASSERT_EQ(other, hole + 3);
+        EXPECT_DOUBLE_EQ(rotor.GetCell(hole)->GetCellAngle() - rotor.GetCell(other)->GetCellAngle(), 180.0);
+    }
+}
+
 TEST_F(RotorRecordTest, WriteCellsStoresEveryHoleAndItsGains)
 {
     const int id = AddSetup(4);
@@ -323,11 +373,14 @@
     EXPECT_EQ(FloGainRows(7), 4);
 }
 
-// The cell type of each hole in hole order, and whether such a rotor counts as balanced.
+// The cell type of each hole in hole order, whether such a rotor counts as balanced and, if it does
+// not, the first hole that breaks the balance and the hole it disagrees with.
 struct TBalanceCase
 {
     QList<int> Types;
     bool Balanced;
+    int Hole = -1;  // -1 is also the answer for a balanced rotor
+    int Other = -1; // compared for an unbalanced rotor only
 };
 inline void PrintTo(const TBalanceCase &c, std::ostream *os)
 {
@@ -350,15 +403,43 @@
     EXPECT_EQ(RotorData::CellsBalanced(GetParam().Types), GetParam().Balanced);
 }
 
-// 4 and 8 are the empty-hole types; 9 ("Unknown") counts as a cell.
+TEST_P(Balance, TheFirstHoleThatBreaksItIsNamedWithTheHoleItDisagreesWith)
+{
+    const TBalanceCase &c = GetParam();
+    int other = -1;
+    EXPECT_EQ(RotorData::UnbalancedHole(c.Types, &other), c.Hole);
+    // What a balanced rotor leaves in other is not promised, so it is not looked at.
+    if (!c.Balanced) {
+        EXPECT_EQ(other, c.Other);
+    }
+    // The other hole need not be asked for.
+    EXPECT_EQ(RotorData::UnbalancedHole(c.Types), c.Hole);
+}
+
+TEST(EmptyHole, OnlyTypes4And8StandForAHoleWithoutACell)
+{
+    for (int type = 1; type <= 21; ++type)
+        EXPECT_EQ(RotorData::IsEmptyHole(type), type == 4 || type == 8) << "type " << type;
+}
+
+// 4 and 8 are the empty-hole types; 9 ("Unknown") counts as a cell. Holes count from 0.
 INSTANTIATE_TEST_SUITE_P(
     HoleCounts, Balance,
-    ::testing::Values(TBalanceCase{{20, 4, 20, 8}, true}, TBalanceCase{{20, 4, 4, 20}, false},
-                      TBalanceCase{{4, 9, 8, 9}, true}, TBalanceCase{{4, 20, 9, 20}, false},
+    ::testing::Values(TBalanceCase{{20, 4, 20, 8}, true}, TBalanceCase{{20, 4, 4, 20}, false, 0, 2},
+                      TBalanceCase{{4, 9, 8, 9}, true}, TBalanceCase{{4, 20, 9, 20}, false, 0, 2},
+                      // Holes 0 and 2 agree, so the second pair has to be looked at.
+                      TBalanceCase{{20, 4, 20, 20}, false, 1, 3}, TBalanceCase{{20, 20, 20, 8}, false, 1, 3},
                       TBalanceCase{{20, 4, 4, 4, 20, 8, 8, 8}, true},
-                      TBalanceCase{{20, 4, 4, 4, 4, 20, 8, 8}, false},
-                      // 6 holes pair 1-4, 2-5, 3-6.
-                      TBalanceCase{{20, 4, 21, 20, 8, 21}, true}, TBalanceCase{{20, 20, 4, 4, 20, 20}, false},
-                      TBalanceCase{{20, 20}, true}, TBalanceCase{{20, 4}, false},
-                      TBalanceCase{{20, 20, 20}, true}, TBalanceCase{{20, 4, 20}, false}, TBalanceCase{{}, true}),
+                      TBalanceCase{{20, 4, 4, 4, 4, 20, 8, 8}, false, 0, 4},
+                      TBalanceCase{{20, 4, 4, 20, 20, 8, 8, 4}, false, 3, 7},
+                      // 6 holes pair 0-3, 1-4, 2-5.
+                      TBalanceCase{{20, 4, 21, 20, 8, 21}, true},
+                      TBalanceCase{{20, 20, 4, 4, 20, 20}, false, 0, 3},
+                      TBalanceCase{{20, 4, 21, 20, 8, 4}, false, 2, 5},
+                      TBalanceCase{{20, 20}, true}, TBalanceCase{{20, 4}, false, 0, 1},
+                      // With an odd count every hole is compared with hole 0, even if that is the
+                      // one that differs from the rest.
+                      TBalanceCase{{20, 20, 20}, true}, TBalanceCase{{20, 4, 20}, false, 1, 0},
+                      TBalanceCase{{20, 20, 8}, false, 2, 0}, TBalanceCase{{4, 20, 20}, false, 1, 0},
+                      TBalanceCase{{4, 8, 4}, true}, TBalanceCase{{}, true}),
     TPrintedName());
